Log messages that contain line feeds where their pattern has blanks, or that end in a line feed, currently fail to match that pattern's pieces. Treat a line feed as a blank there, so that such lines get forms with the line feed kept and their values still separate into columns.

PiecesIn looks for a pattern's pieces in a message and lets a blank in a piece stand for the message's own blanks. It decides what a blank is with IsBlank, one byte at a time. Messages come through AppendUtf8, which replaces a line feed with U+10FF0A, and that is the four bytes F4 8F BC 8A. None of them is a blank to IsBlank, although the pattern's text has an ordinary blank between words and the masking probably splits words at line feeds too. The search then returns no pieces, and the message probably ends up as one single value.

Take the pattern "ready" and the message "ready" followed by a line feed. The message is 9 bytes long, so the trailing trim leaves end at 9, the piece stops at 5, and fits returns kNone. With "state <*> next <*>" and "state 3", a line feed, "next 4", the piece " next " is found nowhere. Once a line feed counts as a blank, the first message gives one piece, "ready" with its line feed. The second gives "state ", the line feed with "next ", and an empty piece, which leaves 3 and 4 as values.

I could teach IsBlank's callers about a blank of four bytes, but then the trim at both ends and EndOfPiece would each need a multi-byte case. It is simpler to search in a copy where each stand-in is overwritten with four spaces. Offsets in the copy equal offsets in message, so the pieces can still be cut from message itself and keep the real line feed. The copy costs one allocation per search, which is acceptable because long messages are probably kept out beforehand.

AppendUtf8 is one to one and also replaces bytes that would look like a stand-in, so this sequence can only mean a line feed. The visible effect is that Tables() lists forms whose pieces contain the stand-in. A test should pin down both examples, a leading line feed, a line feed next to a tab, and that pieces and values still join to the exact message.

@@ -27,6 +27,9 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// What AppendUtf8 makes of a line feed: U+10FF0A. Nothing else in a message becomes that.
+constexpr std::string_view kLineFeed = "\xF4\x8F\xBC\x8A";
+
 // n wildcards give n+1 pieces, and empty pieces are kept: with W for kWildcard, "xWyW" gives {"x",
 // "y", ""}.
 std::vector<std::string> SplitPattern(const std::string& text) {
@@ -101,12 +104,17 @@
 // The pieces as they stand in the message, with its own blanks; none where it has other words.
 std::vector<std::string> PiecesIn(std::string_view message,
                                   const std::vector<std::string>& pieces) {
-    size_t end = message.size();
-    while (end > 0 && IsBlank(message[end - 1])) {
-        --end;
-    }
+    // Line feeds are blanks too. As many spaces as they have bytes keep every place the same.
+    std::string spaced(message);
+    for (size_t feed = 0; (feed = spaced.find(kLineFeed, feed)) != std::string::npos;) {
+        spaced.replace(feed, kLineFeed.size(), kLineFeed.size(), ' ');
+    }
+    while (!spaced.empty() && IsBlank(spaced.back())) {
+        spaced.pop_back();
+    }
+    const size_t end = spaced.size();
     size_t at = 0;
-    while (at < end && IsBlank(message[at])) {
+    while (at < end && IsBlank(spaced[at])) {
         ++at;
     }
     std::vector<std::string> found;
@@ -114,7 +122,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
         const auto fits = [&](size_t start) {
-            const size_t stop = EndOfPiece(message.substr(0, end), start, pieces[i]);
+            const size_t stop = EndOfPiece(spaced, start, pieces[i]);
             return last && stop != end ? kNone : stop;
         };
         // Only later pieces may slide forward over the value before them; the first must start
